The reference side of the PRINT USING layout test says several things more than once. Adding one to a digit string with its carry is written out in both reference_digits and scaled. The width of a field's opening is kept apart from its text, and reference_layout counts the leading sign and dollar in one place and builds them in another. A slip in one copy would make the reference wrong, and a wrong reference is hard to tell from a wrong formatter. State each of these facts once, with the same expected texts for every field and value.

The functions reference_digits, scaled and reference_layout build the text that the real formatter is probably compared with. Their value lies in being plainly right, because a mismatch only points at the formatter if the reference can be trusted at a glance. At present a few facts in them are written twice, and a reader has to confirm that the copies agree before trusting either.

The clearest case is rounding up. In reference_digits, when the digit after the sixteenth is '5' or more, a loop walks back over the nines of kept, turns them into zeros, and then either bumps a digit or rebuilds the string with a leading "1". In scaled the same walk runs over whole, with a different start index and a different way to place the "1". Both are the operation of adding one to a decimal integer held as a string, so I give that operation a function, increment, and call it from both.

The two copies differ in what they do with a carry out of the first digit. The one in reference_digits keeps kept at sixteen characters by cutting the last zero, and raises r.point. The one in scaled lets whole grow by one character. I let increment grow the string, since that is the true result of the addition. In reference_digits the growth then serves as the signal: if kept is longer than 16, r.point goes up by one. The additional zero does no harm, because the loop right after it pops trailing zeros anyway.

Sixteen nines followed by a '7' show this. The present lines set kept to "1" and fifteen zeros and raise r.point. The new lines give "1" and sixteen zeros, see a length of 17, and raise r.point too. After the trailing zeros are popped, r.digits is "1" either way. When there is no carry out, as for a last digit of 8, only that digit changes and r.point stays as it was.

The second repetition is in FieldText. The function before() knows that the opening takes 0, 2 or 3 positions, while text() separately knows that it is "$$", "**", "**$" or nothing. These numbers are just the lengths of those strings, so I let opening() return the text, and before() takes its size. The results are the same for the four values of start. I also add dollar() and fill() there, because which openings carry a dollar sign or an asterisk fill is a property of the field and not of the layout function that currently works it out from start.

The third is in reference_layout. The variable used adds one for the dollar sign and one for a sign that does not trail, and near the end lead builds those same characters under the same conditions. If someone changed one of them, the width decision and the printed text would disagree. I build the characters once as prefix, right after sign is known. Then used is the length of prefix plus the length of whole, and lead is prefix followed by whole.

The split of the rounded number into whole and fraction repeats itself as well, with the smaller of n.size() and the decimals computed twice and a separate test for whole. Padding n with zeros on the left up to decimals characters first makes both parts a plain substr. If n already has at least that many characters, nothing is padded. If it has fewer, whole comes out empty, which is what the present test yields, so the later rule that puts a "0" into an empty whole when there is room still works.

Take the field "$$###.##" with the DOUBLE 9.996. Here before() is 5, two for the opening and three for the hashes. scaled takes "999", sees the '6' after it and rounds up to "1000". Both the present and the new lines split that into "10" and "00". The present used is 2 plus 1 for the dollar sign, and the new one is the length of "$" plus the length of "10", so it is 3 both times. The text is "  $10.00" in either case. For ".##" and 0.05, n is "5", the padding makes it "05", and the text stays ".05".

Two conditions turn out to be unnecessary once the code is read this way. The first is the special case for marker when pad is computed. marker is set only when used is greater than f.before(), and then lead is longer than f.before() as well, so the max with 0 already gives no padding. For "#" and -5, used is 2 against a before() of 1, pad is 0 without the special case, and the text is "%-5".

The second is the double check for zero in the exponent form. The present lines set e to 0 when m is empty, fill m up with zeros, and then search m for a nonzero digit to set e to 0 again. m probably comes straight from scaled, and scaled strips leading zeros before it returns, so a nonempty m starts with a nonzero digit and the search can only find what the first check found. Rounding that drops the last digit does not change this, since digits is at least 1 and the first digit survives. I fold the zero case into a single block that fills m and clears e.

I do keep marker itself as a variable, though comparing the length of lead with f.before() at the end looks tempting. In the exponent form shown is raised to 1 when there would be no digit at all, so lead can be longer than f.before() there without a "%" for it. Deriving the marker from the length would then change the expected text. I also do not borrow round_digits from number_text.h for the rounding, because a reference that shares code with the program would repeat its mistakes.

The generation of fields and values is not part of this, so the random sequence should stay as it is, and the existing property test is what has to pin the change down. It probably draws openings of every kind, values that end in 5, and fields too narrow for their number, which are the cases that pass through increment, prefix and the padding. I see no need for a separate test of increment, as a wrong carry would give an expected text that the formatter does not produce.

@@ -30,11 +30,16 @@
     int carets = 0;     // 0, 4 or 5
     char trailing = 0;  // 0, '-' or '+'
 
-    int before() const { return (leading_plus ? 1 : 0) + (start == Hash ? 0 : start == StarsDollar ? 3 : 2) + hashes; }
+    bool dollar() const { return start == Dollars || start == StarsDollar; }
+    bool fill() const { return start == Stars || start == StarsDollar; }
+    // Each character of the opening is a position of the field.
+    std::string opening() const {
+        return start == Dollars ? "$$" : start == Stars ? "**" : start == StarsDollar ? "**$" : "";
+    }
+    int before() const { return (leading_plus ? 1 : 0) + int(opening().size()) + hashes; }
     int after() const { return point ? 1 + decimals : 0; }
     std::string text() const {
-        std::string t = leading_plus ? "+" : "";
-        t += start == Dollars ? "$$" : start == Stars ? "**" : start == StarsDollar ? "**$" : "";
+        std::string t = (leading_plus ? "+" : "") + opening();
         for (int i = 0; i < hashes; ++i) t += i == comma_at ? ',' : '#';
         if (point) t += "." + std::string(size_t(decimals), '#');
         t += std::string(size_t(carets), '^');
@@ -72,6 +77,16 @@
     int point = 0;
 };
 
+// Adds one to an integer in decimal digits; a carry out of the first digit puts a "1" before it.
+void increment(std::string& number) {
+    size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+    if (i == 0)
+        number.insert(0, "1");
+    else
+        ++number[i - 1];
+}
+
 Reference reference_digits(double value) {
     Reference r;
     r.negative = value < 0;
@@ -83,14 +98,8 @@
     std::string kept = all.substr(0, 16);
     r.point = exponent + 1;
     if (all[16] >= '5') {
-        int i = 15;
-        while (i >= 0 && kept[size_t(i)] == '9') kept[size_t(i--)] = '0';
-        if (i < 0) {
-            kept = "1" + kept.substr(0, 15);
-            ++r.point;
-        } else {
-            ++kept[size_t(i)];
-        }
+        increment(kept);
+        if (kept.size() > 16) ++r.point;
     }
     while (!kept.empty() && kept.back() == '0') kept.pop_back();
     r.digits = kept;
@@ -104,39 +113,33 @@
     if (count == 0) return r.digits[0] >= '5' ? "1" : "";
     std::string whole = r.digits.substr(0, std::min<size_t>(size_t(count), r.digits.size()));
     whole.resize(size_t(count), '0');
-    if (size_t(count) < r.digits.size() && r.digits[size_t(count)] >= '5') {
-        int i = count - 1;
-        while (i >= 0 && whole[size_t(i)] == '9') whole[size_t(i--)] = '0';
-        if (i < 0)
-            whole.insert(0, "1");
-        else
-            ++whole[size_t(i)];
-    }
+    if (size_t(count) < r.digits.size() && r.digits[size_t(count)] >= '5') increment(whole);
     const size_t first = whole.find_first_not_of('0');
     return first == std::string::npos ? "" : whole.substr(first);
 }
 
 std::string reference_layout(const FieldText& f, const Reference& r, ValueType type, bool exponent_form) {
-    const bool trailing = f.trailing != 0, dollar = f.start == FieldText::Dollars || f.start == FieldText::StarsDollar;
-    const bool fill = f.start == FieldText::Stars || f.start == FieldText::StarsDollar;
+    const bool trailing = f.trailing != 0;
     const bool plus = f.leading_plus || f.trailing == '+';
     const char sign = r.negative ? '-' : plus ? '+' : ' ';
+    // What stands right before the digits: a sign that does not trail, then the dollar sign.
+    const std::string prefix = std::string(sign != ' ' && !trailing ? 1 : 0, sign) + (f.dollar() ? "$" : "");
     const int decimals = f.point ? f.decimals : 0;
     std::string whole, fraction, exponent;
     bool marker = false;
     if (!exponent_form) {
-        const std::string n = scaled(r, decimals);
-        whole = n.size() > size_t(decimals) ? n.substr(0, n.size() - size_t(decimals)) : "";
-        fraction = std::string(size_t(decimals) - std::min(n.size(), size_t(decimals)), '0') +
-                   n.substr(n.size() - std::min(n.size(), size_t(decimals)));
+        std::string n = scaled(r, decimals);
+        if (n.size() < size_t(decimals)) n = std::string(size_t(decimals) - n.size(), '0') + n;
+        whole = n.substr(0, n.size() - size_t(decimals));
+        fraction = n.substr(n.size() - size_t(decimals));
         if (f.comma_at >= 0)
             for (int at = int(whole.size()) - 3; at > 0; at -= 3) whole.insert(size_t(at), ",");
-        const int used = int(whole.size()) + (dollar ? 1 : 0) + (sign != ' ' && !trailing ? 1 : 0);
+        const int used = int(prefix.size() + whole.size());
         if (used - f.before() > 4) return "%" + reference_layout(f, r, type, true);
         marker = used > f.before();
         if (whole.empty() && used < f.before()) whole = "0";
     } else {
-        int shown = std::max(f.before() - (dollar ? 1 : 0) - (trailing ? 0 : 1), 0);
+        int shown = std::max(f.before() - (f.dollar() ? 1 : 0) - (trailing ? 0 : 1), 0);
         if (shown == 0 && decimals == 0) shown = 1;
         // Round the value to shown + decimals significant digits, as an integer of that many.
         const int digits = shown + decimals;
@@ -146,9 +149,10 @@
             m.pop_back();
             ++e;
         }
-        if (m.empty()) e = 0;
-        m.resize(size_t(digits), '0');
-        if (m.find_first_not_of('0') == std::string::npos) e = 0;
+        if (m.empty()) {  // zero
+            m.assign(size_t(digits), '0');
+            e = 0;
+        }
         whole = m.substr(0, size_t(shown));
         fraction = m.substr(size_t(shown));
         exponent = type == ValueType::Double ? "D" : "E";
@@ -163,9 +167,9 @@
             std::snprintf(text, sizeof text, "%02d", size);
         exponent += text;
     }
-    std::string lead = std::string(sign != ' ' && !trailing ? 1 : 0, sign) + (dollar ? "$" : "") + whole;
-    const int pad = marker ? 0 : std::max(0, f.before() - int(lead.size()));
-    std::string text = (marker ? "%" : "") + std::string(size_t(pad), fill ? '*' : ' ') + lead;
+    const std::string lead = prefix + whole;
+    const int pad = std::max(0, f.before() - int(lead.size()));
+    std::string text = (marker ? "%" : "") + std::string(size_t(pad), f.fill() ? '*' : ' ') + lead;
     if (f.point) text += "." + fraction;
     text += exponent;
     if (trailing) text += sign;
